The accessibility test is hard to read where it decides which controls must have a spoken name, because that rule is spread over a role list, a skip and a combined condition inside nested loops. Two of its lists compile only because of a type written on one element. The slot check also uses the accessible interface unchecked, so a slot without one would crash the test instead of failing it. Please state these checks plainly and make a slot without an interface an ordinary failure. Each existing check must stay, with the same expected roles and names.

The test asks Qt for a QAccessibleInterface in three ways. The helper spokenName queries it and tolerates null by returning "(not accessible)". The loop over the windows queries it again and skips the widget on null. The loop over the three slots queries it a third time and goes straight to a->role() with no check at all. The last of these is a real weakness, and the other two make the same question look different in each place.

The cause is that only the name has a helper. Whoever needs the role has to fetch the interface by hand, and then also reads the name through that pointer, so spokenName goes unused exactly where both facts are wanted. The missing piece is a role counterpart, spokenRole, which returns QAccessible::NoRole when there is no interface. NoRole is Qt's own value for this, so I do not have to invent a marker.

Take slot 2 and suppose it has no accessible interface. Under the present lines a is null, a->role() dereferences it, and the test process most likely dies before it reports anything about the slot. Under the new lines spokenRole gives NoRole, which differs from QAccessible::Graphic, and spokenName gives "(not accessible)", which differs from "2 of 3: " followed by the comment. Both expectations fail, and the remaining checks still run. I also stream the slot number into both messages, because the role values alone would not say which slot is wrong.

The rule for which widgets need a name is the hardest part to read. It currently takes a list of twelve roles declared before the loop, a continue for widgets without an interface, a reachable flag that mixes window ownership with focus policy and one special role, and a final condition that joins reachable, the list and holdsNothing. A reader has to combine all of these to learn that pictures count even without focus while every other listed role has to accept it.

I want that rule in one predicate, needsName, with a switch on the role. Graphic returns true, the other eleven roles return whether the focus policy differs from Qt::NoFocus, and default returns false. Window ownership and empty slots are settled first by an early return. The special treatment of Graphic then has its own case instead of being half of an or-expression, and the loop body is reduced to one question and one expectation.

The predicate has to select exactly the same widgets as before. A Button with Qt::NoFocus makes reachable false today and is not checked; in the switch it reaches the focus comparison, which is also false. A disabled ThumbSlot with the Graphic role makes reachable true today but is excluded by holdsNothing; in needsName the first guard returns false for it. A Graphic in the window itself that takes no focus is checked in both versions, provided it is not such a slot.

Widgets without an interface need some care, because spokenName returns a non-empty placeholder for them and an emptiness check on that text would pass without saying anything. This does no harm here: spokenRole gives NoRole for such a widget, NoRole falls into default, and the name is never asked for. These widgets are therefore left out just as the continue leaves them out now. The comment on default should say so, since the explicit skip disappears.

I considered keeping the role list and only moving it into the helper. That would shorten the loop, but the Graphic exception would still sit apart from the list that also contains Graphic. I also considered adding only a null assertion in the slot loop. An ASSERT_NE there would stop the crash, yet it would also end the whole test at the first bad slot, and the hand-made query would remain.

The two braced lists have a smaller problem of the same kind. The table of expected names writes std::pair on its first element only, so that the type of the list can be deduced from it, and the other four rows depend on that. The focus loop casts imageArea() to QWidget* because its QScrollArea* does not match the type of stripPanel(), and a comment is needed to explain the cast. Both are workarounds for looping over a list that has no declared type.

For the names I declare a small local struct with the fields name and said, and an array of it. The structured binding in the loop stays as it is, and so do the five rows and their texts. For the focus loop a QList<QWidget*> is enough, because that is already how the test holds its windows; the conversion from QScrollArea* is then implicit, and the cast and its comment can go. The order stays strip first, then picture area.

I am leaving the test as one function. Splitting it by subject is tempting, but the later parts run after a restart with a language file and after follow mode has been switched on, and separate tests would start from a different state. That is a different decision from making the present checks readable, and it would need its own look at what each part depends on.

No new test case is needed, since this is the test and its expectations are what has to hold. The points to confirm are that the slots still have to be Graphic with the text "%1 of 3: %2", that the same five controls still have to say the same five texts, and that the emptiness check still covers all twelve roles. Comparing the case labels with the old list, role by role, is the one step where a slip would quietly weaken the test, so I will do that deliberately.

@@ -18,6 +18,13 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("(not accessible)");
 }
 
+// NoRole when no accessible interface exists, so a failed check never follows a null pointer.
+QAccessible::Role spokenRole(QObject* o)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
 // A slot beyond the collection's end holds nothing to name.
 bool holdsNothing(QWidget* w)
 {
@@ -25,6 +32,31 @@
     // exempt.
     auto* slot = qobject_cast<ThumbSlot*>(w);
     return slot && !slot->isEnabled();
+}
+
+// Whether `w` must have a name: a control or picture of `window` itself that a user can reach.
+bool needsName(QWidget* window, QWidget* w)
+{
+    if (w->window() != window || holdsNothing(w))
+        return false;
+    switch (spokenRole(w)) {
+    case QAccessible::Graphic:
+        return true; // a picture counts without taking the focus
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::Slider:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::List:
+    case QAccessible::Table:
+        return w->focusPolicy() != Qt::NoFocus;
+    default:
+        return false; // other roles, and NoRole: a screen reader does not see the widget
+    }
 }
 
 // Searches the windows in list order and returns the first match. It returns nullptr when no
@@ -52,45 +84,35 @@
     ASSERT_EQ(session().entryCount(), 3);
 
     // Every control of every window has a name; icon buttons say their hint.
-    const QList<QAccessible::Role> controls = {
-        QAccessible::Button,         QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::ComboBox,
-        QAccessible::EditableText,   QAccessible::SpinBox,  QAccessible::Slider,      QAccessible::ButtonMenu,
-        QAccessible::ButtonDropDown, QAccessible::Graphic,  QAccessible::List,        QAccessible::Table};
     const QList<QWidget*> windows = {mainWindow(), collectionEditor(), settingsDialog(), effectsDialog(),
                                      commentsWindow()};
     for (QWidget* window : windows)
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            // Widgets without an accessible interface are not seen by a screen reader, so they are
-            // skipped.
-            if (!a)
-                continue;
-            // What a user can reach: its own window's, and taking the focus or a picture.
-            const bool reachable = w->window() == window &&
-                                   (w->focusPolicy() != Qt::NoFocus || a->role() == QAccessible::Graphic);
-            // Only reachable controls of the listed roles must have a name. Empty slots past the
-            // collection's end are left out.
-            if (reachable && controls.contains(a->role()) && !holdsNothing(w)) {
-                EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (needsName(window, w)) {
+                EXPECT_FALSE(spokenName(w).isEmpty())
                     << window->objectName().toStdString() << "." << w->objectName().toStdString();
             }
-        }
     // The expected names cover translated hints, an untranslated key hint, and controls named by
     // their label text.
-    for (const auto& [name, said] : {std::pair{"ToolButton2", "Neue Sammlung"},
-                                     {"btnFollow", "Folgt den Tasten"},
-                                     {"BtnDown", "Key Down or Space"},
-                                     {"ComboCodePage", "Code page:"},
-                                     {"BrightBar", "Brightness:"}})
+    struct NamedControl {
+        const char* name;
+        const char* said;
+    };
+    const NamedControl namedControls[] = {{"ToolButton2", "Neue Sammlung"},
+                                          {"btnFollow", "Folgt den Tasten"},
+                                          {"BtnDown", "Key Down or Space"},
+                                          {"ComboCodePage", "Code page:"},
+                                          {"BrightBar", "Brightness:"}};
+    for (const auto& [name, said] : namedControls)
         EXPECT_EQ(spokenName(controlNamed(windows, QLatin1String(name))), QLatin1String(said)) << name;
 
     // Slots are images named by place and comment; the main image follows.
     for (int i = 1; i <= 3; ++i) {
         // Each of the three slots must be a graphic named "i of 3: comment" from its entry.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(mainWindow()->slot(i));
-        EXPECT_EQ(a->role(), QAccessible::Graphic);
-        EXPECT_EQ(a->text(QAccessible::Name),
-                  QStringLiteral("%1 of 3: %2").arg(i).arg(session().entry(i).comment));
+        ThumbSlot* slot = mainWindow()->slot(i);
+        EXPECT_EQ(spokenRole(slot), QAccessible::Graphic) << "slot " << i;
+        EXPECT_EQ(spokenName(slot), QStringLiteral("%1 of 3: %2").arg(i).arg(session().entry(i).comment))
+            << "slot " << i;
     }
     const auto mainImageSays = [](int n) {
         return QStringLiteral("Main image, %1 of 3: %2").arg(n).arg(session().entry(n).comment);
@@ -106,8 +128,8 @@
     // The strip and the picture area take the focus, and show it.
     mainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-    // The cast gives both pointers the same type, so the braced list can be iterated.
-    for (QWidget* w : {mainWindow()->stripPanel(), static_cast<QWidget*>(mainWindow()->imageArea())}) {
+    const QList<QWidget*> focusable = {mainWindow()->stripPanel(), mainWindow()->imageArea()};
+    for (QWidget* w : focusable) {
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
         // Focus is moved elsewhere first, so the grab records the unfocused look and setFocus is a
         // real change.
